Today --print-pdf takes a report's NAME=VALUE words only from the command line. A batch job that sets several controls has to repeat and quote all of them on each run, including list items whose text holds blanks or Chinese characters.

Please let a report also take them from a UTF-8 text file named with --values FILE, one per line, with blank lines and # comments allowed. A control named in both places should end up with the command line's value. A refused line should be reported with its file and line number, and no PDF written. Printed documents do not take --values.

At present a report's parameters reach run() only as words of the command line. After the name is looked up, each remaining word is checked for the NAME=VALUE form. Once the data is open, the same words are split at the first "=" and passed to parameters.set(). Nothing else feeds ReportParameters, so whatever a run needs beyond the screen's defaults has to be typed or scripted on the command line.

That is fine for one control and awkward for several. The help itself gives cmbCatDescL5=Lamps as an example of picking a list item by its text, and such texts can hold blanks or Chinese characters, which then depend on shell quoting and on the console's encoding. The tool is meant for batch runs and tests, where the same set of values is used again and again, so a text file that can be kept beside the job suits it better.

I want this as an option of this tool and not as a special word such as @file. Options already have a place in the help and in the usage line, and Arguments gives them through has() and value(). A word starting with @ would need its own exception in the NAME=VALUE check, and it would stay out of the option list. The option belongs here and not in DataTool, because only reports have parameters of this kind.

Each line of the file has the same form as a command-line word, so both should pass one test. The present test refuses a word when word.indexOf(u'=') is 0 or less, which means that the "=" is missing or that nothing stands before it. I move that condition into isNameValue(), stated as greater than 0, and use it for both sources. "=Lamps" stays refused and "optL2=" stays accepted with an empty value, wherever it is written.

For the file itself, readValues() goes through it with a QTextStream, which reads UTF-8 by default in the Qt version whose types the program already uses. It trims each line, skips it when it is empty or starts with "#", and keeps the rest. Trimming matters because a trailing blank is invisible in an editor and would otherwise become part of the value. Command-line words are not trimmed, so what a caller passes there arrives exactly as before.

Every setting carries the place it came from. For a line of the file that is a prefix such as "values.txt, line 3: ", and for a command-line word it is empty. Refusals of the screen are then printed as the place followed by the screen's message, so a bad value in a long file can be found, while a bad command-line word prints the same message as today. The line number counts skipped lines too, so it matches what an editor shows.

Take a values.txt whose first line is "# by product", whose second is "optL2=1" and whose third is "cmbCatDescL5 Lamps". The present lines have no way to take that file. With the option, line 1 is skipped, line 2 becomes a setting, and line 3 has no "=", so run() prints "values.txt, line 3: 'cmbCatDescL5 Lamps' is not NAME=VALUE." and returns Refused. The same text given as a command-line word still goes through usage(), with the message it has now.

Precedence comes from order. The file's lines go into the list first and the command-line words follow, and parameters.set() is called in that sequence. If the file says optL2=1 and the command line says optL2=0, the control is set to 1 and then to 0, so the report runs by party. This lets one file hold the usual values while a single run changes one of them, and no lookup of duplicate names is needed. A list and its hidden list of codes share one index in ReportParameters, so the later of the two should win there as well, whereas a comparison of names would miss that pair.

One consequence is that a bad value in the file stops the run even when the command line names the same control again. I think that is right: the file is wrong and should be mended, and silently passing over it would hide the mistake until the override is dropped.

The exit code needs a decision. usage() prints the usage lines and returns WrongCommandLine, which fits a mistake in the words themselves. A missing file or a malformed line inside it is not a mistake in the form of the command line, and the usage lines would not help to find it. The comment at the top says that any failure after the command-line checks returns Refused, so the file's failures go through refuse() and keep that sentence true.

The file is read after the command-line words have been checked and before OpenData is constructed. Its form can be judged without the data, so an unreadable file or a malformed line is refused without connecting to anything. Whether a value is valid for its control does depend on the data, since the lists come from it, and that is still decided later by parameters.set(). A read error in the middle of the file is also a failure, because running with half of the values would print a wrong report that looks right.

A printed document takes a fixed number of positional words, and NAME=VALUE lines mean nothing to it. Ignoring --values there would leave the user believing that the values had been applied, so a printout given the option is answered with a usage error. That check comes after the word count check, so a printout with the wrong number of words still gets the message it gets today.

Some text has to follow. The comment at the top should mention the values file and when it is read, and the help needs a paragraph on the file's form and on which source wins. The comments in the loop speak of command-line order and of one earlier check, which no longer describes both sources. In the option list I place --values directly after --out, so --out stays first as its comment promises.

Tests should pin down that a file with optL2=1 gives the same result as the word optL2=1, and that a command-line word overrides the file. They should also cover skipped blank and "#" lines with the right line number in a later refusal, exit code 1 with no PDF for a missing file and for a malformed line, and exit code 2 for a printout with --values. A run without the option builds its settings from the words alone, in their order, so it should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements --print-pdf, which writes either a printed document or a report to a PDF. A printed
  * document is a registry printout taking a fixed number of positional words; a report is a
- * registry entry taking NAME=VALUE words. The constructor builds one usage form per printout plus
- * one generic report form, and lists every report id in the help. run() checks the command line
- * first. It then opens the data, reads the profile and messages and sets the date format, and only
+ * registry entry taking NAME=VALUE words, on the command line or as lines of a values file. The
+ * constructor builds one usage form per printout plus one generic report form, and lists every
+ * report id in the help. run() checks the command line first. It then reads the values file, if
+ * one is given, opens the data, reads the profile and messages and sets the date format, and only
  * then builds the output. Any failure after the command-line checks returns Refused, with no file
  * written.
  */
@@ -17,6 +18,8 @@
 #include "reports/ReportRegistry.h"
 #include "ui/Messages.h"
 
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 
@@ -25,6 +28,48 @@
 namespace {
 
 const QString Out = QStringLiteral("--out");
+const QString Values = QStringLiteral("--values");
+
+// One NAME=VALUE of a report. place says where it stands in the values file, ready to go before
+// a message; it is empty for a word of the command line.
+struct Setting {
+    QString place;
+    QString word;
+};
+
+// NAME=VALUE needs a name before its first "="; the value may be empty.
+bool isNameValue(const QString& word) {
+    return word.indexOf(u'=') > 0;
+}
+
+// Appends the NAME=VALUE lines of a values file to settings, skipping blank lines and lines
+// starting with "#". False, with the reason, for a file that cannot be read or another line.
+bool readValues(const QString& file, QList<Setting>* settings, QString* failure) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *failure = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    QTextStream text(&in);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(file, QString::number(number));
+        if (!isNameValue(word)) {
+            *failure = place + QStringLiteral("'%1' is not NAME=VALUE.").arg(word);
+            return false;
+        }
+        *settings << Setting{place, word};
+    }
+    // A file that fails halfway must not pass for a shorter one.
+    if (in.error() != QFileDevice::NoError) {
+        *failure = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +94,11 @@
                "By Product). Controls not named keep the screen's defaults.")
                .arg(ids.join(QStringLiteral(", ")))
         << QStringLiteral(
+               "With --values FILE a report also takes NAME=VALUE from a UTF-8 text file, one per line; "
+               "blank lines and lines starting with # are skipped. A control named in the file and on "
+               "the command line gets the command line's value. A refused line is reported with the "
+               "file's name and the line's number, exits with 1 and writes no file.")
+        << QStringLiteral(
                "The language and company profile are read from the data file as at login. A parameter "
                "the screen would refuse prints the screen's message on standard error, exits with 1 and "
                "writes no file; a wrong command line exits with 2.");
@@ -57,6 +107,9 @@
     // itself.
     options.prepend(Option{Out, QStringLiteral("FILE"), QStringLiteral("a file name"),
                            QStringLiteral("the PDF file to write"), true});
+    // Second, right after --out.
+    options.insert(1, Option{Values, QStringLiteral("FILE"), QStringLiteral("a file name"),
+                             QStringLiteral("a text file of NAME=VALUE lines for a report")});
     // Makes main() start a GUI application, which brings the fonts that page layout needs.
     laysOutPages = true;
 }
@@ -81,10 +134,23 @@
         return usage(err, printout->arguments.size() == 2
                               ? QStringLiteral("%1 needs the document code and the portion.").arg(report)
                               : QStringLiteral("%1 needs the code.").arg(report));
-    if (!printout)
+    if (printout && arguments.has(Values))
+        return usage(err, QStringLiteral("%1 is a printed document; --values is for reports.").arg(report));
+    QList<Setting> settings;
+    if (!printout) {
         for (const QString& word : words)
-            if (word.indexOf(u'=') <= 0)
+            if (!isNameValue(word))
                 return usage(err, QStringLiteral("'%1' is not NAME=VALUE.").arg(word));
+        // The file's lines go first, so that a command-line word for the same control is set
+        // after them and wins.
+        if (arguments.has(Values)) {
+            QString failure;
+            if (!readValues(arguments.value(Values), &settings, &failure))
+                return refuse(err, failure);
+        }
+        for (const QString& word : words)
+            settings << Setting{QString(), word};
+    }
 
     const OpenData open(arguments);
     // Opening the data comes only after the whole command line is accepted, so a command-line
@@ -113,15 +179,16 @@
     } else {
         reports::ReportParameters parameters =
             reports::ReportParameters::forReport(QString::fromLatin1(entry->id));
-        for (const QString& word : words) {
-            // eq is at least 1 here because of the earlier check. The value may be empty: "optL2="
-            // passes "" for optL2.
-            const qsizetype eq = word.indexOf(u'=');
+        for (const Setting& setting : settings) {
+            // eq is at least 1 here because isNameValue() held for every setting. The value may be
+            // empty: "optL2=" passes "" for optL2.
+            const qsizetype eq = setting.word.indexOf(u'=');
             QString failure;
-            // Parameters are set one by one in command-line order. The first refused one stops the
-            // run with the screen's own message.
-            if (!parameters.set(word.left(eq), word.mid(eq + 1), &failure))
-                return refuse(err, failure);
+            // Parameters are set one by one, the values file's before the command line's. The first
+            // refused one stops the run with the screen's own message, after its place in the file
+            // if it came from there.
+            if (!parameters.set(setting.word.left(eq), setting.word.mid(eq + 1), &failure))
+                return refuse(err, setting.place + failure);
         }
         // A report of any length goes to the file page by page.
         const printing::ReportResult<int> written = reports::ReportRegistry::writePdf(parameters, file);
